The relay page looks different for the Farsta form than for the other relay forms, but nothing in the source says so in one place. The differences in title, leaders style, member cell, overtime cell and team row are decided separately, wherever each piece of HTML is written. Anyone who adjusts a form or adds one has to hunt for them and can easily miss one. Please make it possible to read in a single place how each form shapes the page. This is a restructuring only: the HTML must stay byte for byte the same for every form.

The writer keeps the relay form in `form_` and compares it with `RelayForm::Farsta` in four functions: `build`, `writeLeaders`, `writeLeg` and `writeTeamRow`. Those four comparisons settle five separate points of layout, because `writeLeg` stores its result in a local `farsta` and uses it twice. Each comparison is correct, but together they form a description of the Farsta page that is spread across the class.

The five points are these. The page title is the race name for Farsta and the caption otherwise. The leaders' member tables use the class "normal2" instead of "normal". The markup between the member table and the nationality cell has a blank in it for Farsta. The overtime cell spans only the leg rows, where the other forms also cover the team row. Finally, the team row gets no merged control cells.

The cost appears when somebody touches a form. `RelayForm` has four values, and the present code knows only "Farsta" and "not Farsta". A new form would silently take the second branch everywhere, and the compiler would have nothing to say about it. The person adding it would have to find four comparisons and work out what each one means before knowing what the form looks like.

I want the form translated once into the properties that the page needs. A small struct, `FormLayout`, carries one member per point of difference, and a function, `layoutOf`, fills it from the form. The writer then stores `layout_` instead of `form_`. The functions that write HTML ask about a property, such as whether the team row shows merged controls, and no longer ask which form is being drawn.

The defaults of `FormLayout` describe the page that `None`, `Motala` and `Teams` share today, and Farsta overrides all five members. `None` stands for "no relay page", so it probably never reaches this writer. `buildRelayPage` accepts it all the same, and the present comparisons treat it like Motala, so `layoutOf` has to do the same.

In `layoutOf` I prefer a switch that names every form over a single `if` on Farsta. The `if` would be shorter, but it would keep the weakness that a new form slips through unnoticed. With no default label, a compiler that warns about unhandled enumerators will point at this function when `RelayForm` grows, and that is exactly where the decision belongs.

I also considered a subclass of the writer per form with virtual functions. That is too much machinery here: two of the five points are plain strings, two are yes-or-no choices and one is an extra row in a rowspan. Subclasses would again spread the description of a form over several functions. A plain struct reads like a table, and that is what is missing.

`writeLeg` deserves more than a renamed condition. It currently builds the member cells, the score cells, the overtime cell and the detail cells in one body, with the form decision buried inside string concatenations. I split it so that `writeMemberCells` produces the name, class, nationality and relay number, and `writeScoreCells` produces the points, total and time, plus the overtime on the first leg. `writeLeg` then only states the order and which option turns on which part.

The team row gets the same treatment. Today it returns early when the form is Farsta or the details are off, and the merged control cells follow that return. I turn this into a positive condition, details on and merged controls in the layout, which calls `writeMergedControls`. The two conditions are exact complements, so the cells appear in the same cases as before. The loop over the controls moves into the new function unchanged, with its class definition looked up just before it.

The overtime cell is the easiest point to get wrong, so I check it with values. Take a leg count of 3 and a team overtime of 2, with the score columns on. For Farsta the present expression adds 0 and writes rowspan=3, followed by -2. For Motala it adds 1 and writes rowspan=4, followed by the same -2. In the new code `overtimeBesideTeamRow` is false for Farsta and true otherwise, so `rows` is 3 and 4 respectively, and the line has the same text.

The member cell is the other place where bytes matter. For a leg of class R, nationality CZE and relay number 7, the present line ends with `R)</table> <td>CZE [7]` for Farsta and `R)</table><td>CZE [7]` for the other forms. I move the closing bracket into the common part and keep only the differing markup in `memberTableEnd`, so both endings come out as they are. The blank probably makes no visible difference in a browser. Dropping it would still change the output, though, and this work must not do that.

Line breaks need the same care, because `PageLines::line` ends every call with CR LF. Merging or splitting calls would alter the page even if the tags stayed the same. I therefore keep one call for the member cells, one for the three score values and one for the overtime, in the present order. On later legs `writeScoreCells` returns after its first call, which matches the present `if (first)`.

The title has one subtlety that should stay documented. The page title depends on the form, but the leaders block passes `options_.raceName` to `writeTitles` for every form. That is why `raceNameTitle` describes only the page title, and why the comment in `build` keeps saying that the leaders block is independent of it. The comments that spell out Farsta against the other forms move to the struct members, where they sit next to the values they explain, and the file's opening comment gets a sentence about `FormLayout`.

Nothing changes for callers. `buildRelayPage` and `writeRelayPage` keep their signatures, and the form is still passed in as a `RelayForm`. For tests, I would compare whole pages for Farsta and Motala, with the leaders block, score columns and details switched on and the `generated` option filled in so that the time is fixed. With a race name that differs from the caption, such a pair exercises all five properties. A page for `Teams` that equals the Motala page for the same standing would pin down the shared defaults as well.

@@ -3,7 +3,8 @@
  * works out the control and station column counts once, then build writes the page head, the
  * titles and one block per team in standing order. It then writes the generated line, an optional
  * leaders block, and the page end. Each team block has one row per leg, padded to the standing's
- * leg count, plus a grey team row. The writer only keeps references to its arguments, so it must
+ * leg count, plus a grey team row. What differs between the relay forms is gathered in FormLayout,
+ * chosen once per page. The writer only keeps references to its arguments, so it must
  * not outlive them. writeRelayPage builds the text, derives the file name from the stage and
  * classes, and writes it atomically.
  */
@@ -20,13 +21,47 @@
 namespace ravik {
 namespace {
 
+// Everything in which the pages of the relay forms differ. The defaults are the page that all forms
+// but Farsta share.
+struct FormLayout {
+    // The page title is the race name; otherwise it is the caption.
+    bool raceNameTitle = false;
+    // Style class of the member tables in the leaders block.
+    const char* leadersStyle = "normal";
+    // Ends the member table and opens the nationality cell.
+    const char* memberTableEnd = "</table><td>";
+    // The overtime cell spans the team row as well as the leg rows.
+    bool overtimeBesideTeamRow = true;
+    // With the details on, the team row shows the merged control cells.
+    bool mergedControls = true;
+};
+
+// Names every form, so that a new one has to be given its layout here.
+FormLayout layoutOf(RelayForm form) {
+    FormLayout layout;
+    switch (form) {
+    case RelayForm::Farsta:
+        layout.raceNameTitle = true;
+        layout.leadersStyle = "normal2";
+        layout.memberTableEnd = "</table> <td>";
+        layout.overtimeBesideTeamRow = false;
+        layout.mergedControls = false;
+        break;
+    case RelayForm::None:
+    case RelayForm::Motala:
+    case RelayForm::Teams:
+        break;
+    }
+    return layout;
+}
+
 class RelayPageWriter {
 public:
     RelayPageWriter(const RelayStanding& standing, const RaceRecord& record,
                     const std::vector<std::string>& selectedClasses, RelayForm form,
                     const PageOptions& options, Language language)
-        : standing_(standing), record_(record), selected_(selectedClasses), form_(form), options_(options),
-          language_(language), columns_(pageColumns(record, selectedClasses)) {}
+        : standing_(standing), record_(record), selected_(selectedClasses), layout_(layoutOf(form)),
+          options_(options), language_(language), columns_(pageColumns(record, selectedClasses)) {}
 
     std::string build() {
         // The leader count is read from the options only when the leaders block is on; otherwise
@@ -34,9 +69,8 @@
         const long long leaders =
             options_.holdLeaders ? editNumber(options_.leaderPlaces, texts::kLeadersField, language_) : 0;
         writePageHead(page_, options_);
-        // Farsta pages are titled with the race name, the other forms with the caption; the
-        // leaders block always uses the race name.
-        writeTitles(form_ == RelayForm::Farsta ? options_.raceName : options_.caption);
+        // Only the page title depends on the form; the leaders block always uses the race name.
+        writeTitles(layout_.raceNameTitle ? options_.raceName : options_.caption);
         page_.line("<table width=3000 border=0><tr><td>");
         // An empty cell whose height grows by 97 per leader place plus 40: for example, 3 places
         // give a height of 331.
@@ -61,9 +95,7 @@
     }
 
     void writeLeaders(long long leaders) {
-        // The Farsta form draws the leaders' member tables in the "normal2" class, the other forms
-        // in "normal".
-        const char* style = form_ == RelayForm::Farsta ? "normal2" : "normal";
+        const char* style = layout_.leadersStyle;
         page_.line(
             R"(<table border=0 cellspacing=0 cellpadding=3 class="highlight" bgcolor=#FFFFFF width=100%><tr><td>)");
         writeTitles(options_.raceName);
@@ -97,24 +129,29 @@
         writeTeamRow(team);
     }
 
-    void writeLeg(const RelayTeam& team, const StageResult& leg, bool first, const char* memberStyle) {
-        const bool farsta = form_ == RelayForm::Farsta;
-        // Each leg shows its member's name with the class in brackets, then the nationality, then
-        // the relay number in square brackets.
+    // The member's name with the class in brackets, then the nationality, then the relay number in
+    // square brackets.
+    void writeMemberCells(const StageResult& leg, const char* memberStyle) {
         page_.line(std::string(R"(<td><table cellspacing=0 cellpadding=0 border=0 class=")") + memberStyle +
                    R"(" width=100%><tr><td>)" + escapeHtml(leg.name) + R"(<td align="right">()" +
-                   escapeHtml(leg.className) + (farsta ? ")</table> <td>" : ")</table><td>") +
-                   escapeHtml(leg.nationality) + " [" + std::to_string(leg.relay) + "]");
-        if (options_.scoreColumns) {
-            page_.line("<TD bgcolor=#EEEEEE><b>" + std::to_string(leg.points) + "<TD bgcolor=#EEEEEE>" +
-                       std::to_string(leg.total) + "<TD bgcolor=#EEEEEE>" + legTime(leg));
-            // On the first leg, the team's overtime is shown negated (overtime 2 shows "-2"). The
-            // cell spans the leg rows, and in the non-Farsta forms the team row too.
-            if (first)
-                page_.line(
-                    "<TD bgcolor=#EEEEEE rowspan=" + std::to_string(standing_.legCount + (farsta ? 0 : 1)) +
-                    ">" + std::to_string(-team.teamOvertime));
-        }
+                   escapeHtml(leg.className) + ")" + layout_.memberTableEnd + escapeHtml(leg.nationality) +
+                   " [" + std::to_string(leg.relay) + "]");
+    }
+
+    // The leg's points, total and time; the first leg also opens the team's overtime cell.
+    void writeScoreCells(const RelayTeam& team, const StageResult& leg, bool first) {
+        page_.line("<TD bgcolor=#EEEEEE><b>" + std::to_string(leg.points) + "<TD bgcolor=#EEEEEE>" +
+                   std::to_string(leg.total) + "<TD bgcolor=#EEEEEE>" + legTime(leg));
+        if (!first) return;
+        // The overtime is shown negated (overtime 2 shows "-2"), in one cell beside all leg rows.
+        const int rows = standing_.legCount + (layout_.overtimeBesideTeamRow ? 1 : 0);
+        page_.line("<TD bgcolor=#EEEEEE rowspan=" + std::to_string(rows) + ">" +
+                   std::to_string(-team.teamOvertime));
+    }
+
+    void writeLeg(const RelayTeam& team, const StageResult& leg, bool first, const char* memberStyle) {
+        writeMemberCells(leg, memberStyle);
+        if (options_.scoreColumns) writeScoreCells(team, leg, first);
         // Leg details use the leaders form of station cells: only stations with a first-task
         // answer, all task slots.
         if (options_.details)
@@ -139,8 +176,11 @@
             page_.line("<td><i>" + std::to_string(team.teamTc));
             page_.line("<td><i>" + minutesSeconds(team.teamTime));
         }
-        // Merged control cells are written only when details are on and the form is not Farsta.
-        if (form_ == RelayForm::Farsta || !options_.details) return;
+        if (options_.details && layout_.mergedControls) writeMergedControls(team);
+    }
+
+    // One cell per control column with the merged answer of the team's legs.
+    void writeMergedControls(const RelayTeam& team) {
         const ClassDefinition& definition = definitionOf(team.classSlot);
         for (int k = 0; k < columns_.controls; ++k) {
             std::string cell = "<td><center><i>";
@@ -171,7 +211,7 @@
     const RelayStanding& standing_;
     const RaceRecord& record_;
     const std::vector<std::string>& selected_;
-    RelayForm form_;
+    FormLayout layout_;
     const PageOptions& options_;
     Language language_;
     PageColumns columns_;
